A protected folder opens only when the chosen path is the store itself or the folder that holds ".brimvolder". Someone who points one level too deep, at the "BRIMVOLDER" header file, the "index" file or the "blobs" folder, gets a failure even though the store is right there. Opening any of these three should open the store they belong to, also when the path ends in a slash or is "." from inside "blobs". Paths that already lead to a store must keep opening the same one, and a lone file or folder with such a name must still fail.

`store_root` decides where the store is with a single test. If `chosen / "BRIMVOLDER"` exists, the chosen folder is the store; otherwise the answer is `chosen / ".brimvolder"`, whether or not anything is there. Both answers look downwards from the chosen path, so a path that already lies inside a store is never recognised as part of it.

That is an easy mistake to make. The command line hands its operand to `open_vault` as typed, and shell completion readily ends on `BRIMVOLDER`, since that file is what marks a store. The window passes on the folder the user chose, where `blobs` is one click too deep. In both cases the path identifies the store without ambiguity, so refusing it helps nobody.

Take `/data/V/.brimvolder/BRIMVOLDER` as the chosen path. Today the test looks for `/data/V/.brimvolder/BRIMVOLDER/BRIMVOLDER`, which cannot exist under a regular file, so the root becomes `/data/V/.brimvolder/BRIMVOLDER/.brimvolder`. The header read there fails, which probably reaches the caller as `NotFound`. With the new lookup the last name is recognised as a store part, the header is found beside it, and the root becomes `/data/V/.brimvolder`.

I keep the existing order and add the new case at the end. A header at the chosen folder's top still wins, and then an existing `.brimvolder` wins. Only when neither is there does `store_around` get a say. So a folder that happens to be called `blobs` and has its own `.brimvolder` inside still opens that one, and a path that opens today resolves exactly as before. When `store_around` finds nothing, the result is again the `.brimvolder` path, so the later failure is the one callers get now.

The more general alternative is to walk up through all parents until a header turns up, as some tools do. I decide against it, because a wrong path deep in some unrelated tree could then open a store the user did not mean. Going up exactly one level, and only from the three names a store has at its top, keeps the rule narrow enough to state in one comment.

The name alone is not enough, because `index` and `blobs` are ordinary names. `store_around` therefore also requires that the chosen entry exists and that `BRIMVOLDER` sits next to it. The existence check matters for `index` in particular: a store without an index is legitimate and starts with an empty root, and a path to an index that is not there should not suddenly succeed. A user's own `blobs` folder beside a `.brimvolder` stays unaffected too, since the header is then not its direct neighbour.

The spelling of the path needs care. For `V/blobs/`, `filename()` is empty, and for `.` it is just a dot, so comparing the raw last component would miss both. `with_last_name` first makes the path absolute and then drops a trailing slash or dot. With `/data/V/blobs` as the current folder and `.` as the chosen path, the present code ends at `./.brimvolder`; the new code goes from `/data/V/blobs/.` to `/data/V/blobs` and takes `/data/V` as the root.

I do not use `canonical` for this, although it would be shorter. It resolves symbolic links, so a `blobs` folder linked to a larger disk would lose its connection to the store beside which it is listed. `lexically_normal` has the opposite problem: it removes `..` by text, which can name another folder when a link comes before it. Trimming only the end leaves everything in the middle of the path to the system. A path that ends in `..` is therefore not treated as a store part.

`absolute` can fail for a relative path when the current folder cannot be determined. I use the overload with `std::error_code` and return an empty path in that case, which matches none of the names, so the lookup falls back to the old answer. Making the path absolute has one visible effect: `vault.root` is absolute when the store is found this way, even if the caller passes a relative path. For the cases that work today, `root` keeps the form the caller gives it.

The entry names now matter in more than one place, so I give them constants and use those in the header read and for `index_path` as well. The strings themselves stay the same, so nothing about the stored layout changes. What still has to be checked is whether the verify command sends a path to a regular file to `open_vault` at all, because it may treat such a path as a container beforehand.

A test should open one store through its header, its index and its `blobs` folder, and compare the listing with the one from the store's own path. It should repeat `blobs` with a trailing slash, and with `.` if the test can change the current folder. On the failing side it should cover a `blobs` folder with no header beside it and a path to a missing `index`. One more case should place a `.brimvolder` inside a folder called `blobs` and confirm that the inner store still wins.

@@ -1,4 +1,5 @@
-// open_vault: find the store under the chosen folder, unlock it and load its index.
+// open_vault: find the store under the chosen folder (or the one the chosen path is a part of),
+// unlock it and load its index.
 #include "folder_index.h"
 #include "folder_internal.h"
 #include "no_throw.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace bvd {
 
@@ -17,11 +19,51 @@
 // A key slot takes a few hundred bytes of text; no real header comes near this.
 inline constexpr std::uint64_t VAULT_HEADER_MAX = 1024 * 1024;
 
+// What a store has at its top, by name.
+inline constexpr std::string_view HEADER_NAME = "BRIMVOLDER";
+inline constexpr std::string_view INDEX_NAME = "index";
+inline constexpr std::string_view BLOBS_NAME = "blobs";
+inline constexpr std::string_view STORE_PARTS[] = {HEADER_NAME, INDEX_NAME, BLOBS_NAME};
+// The folder a store sits in when it is not at the chosen folder's top.
+inline constexpr std::string_view HIDDEN_STORE = ".brimvolder";
+
+bool names_store_part(const std::filesystem::path& name) {
+    for (const std::string_view part : STORE_PARTS) {
+        if (name == std::filesystem::path(part)) return true;
+    }
+    return false;
+}
+
+// `chosen` made absolute and without a "/" or "/." at its end, so that its last component is a
+// name ("blobs/" and "." included). Empty when the current folder is needed and not known.
+std::filesystem::path with_last_name(const std::filesystem::path& chosen) {
+    std::error_code failed;
+    std::filesystem::path named = std::filesystem::absolute(chosen, failed);
+    if (failed) return {};
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) {
+        named = named.parent_path();
+    }
+    return named;
+}
+
+// The store `chosen` is itself a part of: an existing entry with the name of a store's part and
+// the header beside it. Nothing otherwise; no folder further up is looked at.
+std::optional<std::filesystem::path> store_around(const std::filesystem::path& chosen) {
+    const std::filesystem::path part = with_last_name(chosen);
+    if (!names_store_part(part.filename()) || !folder::entry_exists(part)) return std::nullopt;
+    const std::filesystem::path root = part.parent_path();
+    if (!folder::entry_exists(root / HEADER_NAME)) return std::nullopt;
+    return root;
+}
+
 // The store sits at the chosen folder's top when "BRIMVOLDER" exists there in any form (even a
-// folder of that name, which then fails the header read); otherwise in its ".brimvolder".
+// folder of that name, which then fails the header read); otherwise in its ".brimvolder". Where
+// neither exists, the chosen path may be a part of a store, which is then the one meant.
 std::filesystem::path store_root(const std::filesystem::path& chosen) {
-    if (folder::entry_exists(chosen / "BRIMVOLDER")) return chosen;
-    return chosen / ".brimvolder";
+    if (folder::entry_exists(chosen / HEADER_NAME)) return chosen;
+    const std::filesystem::path hidden = chosen / HIDDEN_STORE;
+    if (folder::entry_exists(hidden)) return hidden;
+    return store_around(chosen).value_or(hidden);
 }
 
 std::uint64_t seconds_since_1970() {
@@ -52,7 +94,7 @@
     const std::filesystem::path root = store_root(chosen);
 
     auto header_bytes = folder::read_whole_file(
-        root / "BRIMVOLDER", VAULT_HEADER_MAX,
+        root / HEADER_NAME, VAULT_HEADER_MAX,
         VaultError::format("vault header larger than " + std::to_string(VAULT_HEADER_MAX) + " bytes"));
     if (!header_bytes) {
         if (header_bytes.error().kind == VaultErrorKind::Format) return fail(FsError::from(std::move(header_bytes.error())));
@@ -73,7 +115,7 @@
     vault.data_key = std::move(*key);
     vault.next_ino = 2;
 
-    const std::filesystem::path index_path = root / "index";
+    const std::filesystem::path index_path = root / INDEX_NAME;
     if (!folder::entry_exists(index_path)) {
         auto started = start_empty_root(vault);
         if (!started) return fail(std::move(started.error()));
@@ -92,6 +134,8 @@
     return vault;
 }
 
+// `chosen` is the store, the folder holding its ".brimvolder", or the store's own header, index or
+// "blobs" folder.
 Result<Vault, FsError> open_vault(const std::filesystem::path& chosen, std::span<const std::uint8_t> passphrase) {
     return without_throwing([&] { return open_vault_body(chosen, passphrase); });
 }
